The two display widths behind the skeleton images and the particle counts, `spineRes` and `particleRes`, are fixed at 1024 and 1536 for every launch. A slow machine with a wide display cannot get the narrow-display treatment, and neither choice can be tried without rebuilding the game. Let a launch set them through the environment variables `GAME_SPINE_RES` and `GAME_PARTICLE_RES`. Each accepts a whole number of pixels from 0 to 65536, `always` (every display counts as narrow) or `never`. Blanks around the value are harmless. An unset or unusable variable must leave today's number in place.

`newLaunch` assigns `spineRes = 1024` and `particleRes = 1536` as literals, next to the resets of the other shared fields. Both fields are display widths in pixels: below the first, skeletons take their "set@2" images, and below the second, the games attach fewer particles. The width of the display is therefore the only input to either decision, and nothing outside the source can influence the two numbers.

That is a fair default, but width is a weak measure of speed. A machine with a wide display and a slow graphics chip lands above both thresholds and gets the same treatment as a fast one. In the other direction, someone who wants to see the full particle count on a narrow display has to change the literal and rebuild. The fields are plain globals, so other code can assign them, but that still means code, and an assignment made before `newLaunch` is overwritten by it.

I want the choice to be made where the start values are made, which is `newLaunch`. The environment suits this because it needs no new declaration: the two fields keep their names and their type, and whatever reads them goes on comparing an `int`. A parameter on `newLaunch` would need a change to its declaration and its callers. A key in one of the saved boxes would make a machine-specific matter part of the player's progress, which is the wrong place for it.

Each field gets its own variable, because the two decisions are independent. A machine may cope well with the skeleton images and still struggle with particles. One common switch would tie them together, and it would also need an invented rule for how one value maps onto two different widths. I keep each variable's name and its usual number together in a small `Threshold` struct, so 1024 and 1536 each still stand in exactly one place.

A number alone is enough to express everything, but the two extremes deserve words. Since a display is narrow when its width is below the threshold, 0 means that no display qualifies, and a number larger than any real width means that all of them do. Remembering which end is which is awkward, so `never` gives 0 and `always` gives 65536. I prefer 65536 to the largest `int`, because code elsewhere might do arithmetic on the field, and a moderate number cannot overflow in a simple product with a small factor.

Parsing has to be strict. `std::atoi` would turn "abc" into 0, and here 0 is a meaningful value that switches the narrow treatment off altogether, so a typing mistake would silently look like `never`. `std::from_chars` reports an error for text that does not start with a number, and it also tells me where it stopped, so I can require that the whole text is consumed. It throws nothing and does not depend on the locale.

Take a display 1280 pixels wide with `GAME_PARTICLE_RES` set to `never`. At present the variable has no effect, `particleRes` is 1536, 1280 is below it, and the games attach fewer particles. With the new code `particleRes` becomes 0, 1280 is not below 0, and the full count applies. With `GAME_SPINE_RES` unset in the same launch, `spineRes` is 1024 both before and after, so the skeleton choice does not move.

Now take `GAME_SPINE_RES` with the text "800". Today the field is 1024 regardless; afterwards it is 800. With "800px", `from_chars` reads 800 but stops at the letter p, the end check fails, and the field falls back to 1024. The text "-5" parses as a number but fails the lower bound, and "70000" fails the upper one, so both also give 1024. An empty variable gives no digits at all and ends in the same fallback.

Blanks need a little care, because `from_chars` does not skip leading ones and my end check would reject trailing ones. Some command shells keep a blank that stands between the value and the next command on the line, so "always " is an easy thing to produce without noticing. I therefore strip spaces and tabs at both ends before comparing the words or reading the digits. A text made only of blanks becomes empty and falls back like any other unusable value.

An unusable value falls back quietly. I considered stopping the launch, but a game should not refuse to start over a display preference. The usual number is always a safe answer, and whoever sets the variable can read the outcome from the field itself. The words are matched exactly in lower case, which keeps the accepted set small and easy to state.

The variables are read inside `newLaunch` and not once in a static initialiser. The file's contract is that a new launch sets every field again, and a process can hold several launches, as tests probably do. Reading each time also means that a value set for one launch does not leak into the next once the variable is gone. The cost is two `std::getenv` calls per launch, which does not matter. The comment above the globals says that `newLaunch` gives these two fields values other than zero; with `never` that is no longer strictly true, so I reword it, while the rule that `newLaunch` must run before they are read stays.

A test should call `newLaunch` with both variables unset and expect 1024 and 1536, which pins the default. It should then set one variable at a time and check that only its own field changes, covering a plain number, both words, a value with blanks around it, and the bounds 0 and 65536. The rejected forms "800px", "-5", "65537" and the empty text should all give the usual number. Last, it should unset the variable, call `newLaunch` again and find the default back, which would catch any caching between launches.

@@ -2,10 +2,18 @@
  * Holds the state that screens share during one launch, tears a scene down before the next, and
  * awards the medals. The state is plain globals that newLaunch resets together, while medals are
  * judged from saved boxes and the roster, so they don't depend on those globals.
+ *
+ * Two of the globals, the display widths spineRes and particleRes, can be set for a launch from
+ * outside, with the environment variables GAME_SPINE_RES and GAME_PARTICLE_RES: a whole number of
+ * pixels, "always" or "never".
  */
 #include "game/dispose_all.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio.hpp"
 #include "engine/input.hpp"
@@ -21,8 +29,8 @@
 namespace game::dispose_all {
 
 const std::string& flurryID = settings::analyticsKey();
-// Plain ints begin at zero, but newLaunch gives spineRes, particleRes, videoMem and sBrief other
-// values, so it has to run before they are read.
+// Plain ints begin at zero, but newLaunch gives videoMem and sBrief other values and works out
+// spineRes and particleRes, so it has to run before they are read.
 int flagBiblio, flagPop, spineRes, particleRes;
 std::optional<int> level, invMem;
 int videoMem, wallMem, memVoice;
@@ -40,10 +48,54 @@
 std::optional<double> xBig;
 int memBird;
 
+namespace {
+// A display width in pixels; a display below it counts as narrow.
+struct Threshold {
+    const char* variable;  // the environment variable that may set it
+    int usual;             // its value when the variable is unset or unusable
+};
+constexpr Threshold spineThreshold{"GAME_SPINE_RES", 1024};
+constexpr Threshold particleThreshold{"GAME_PARTICLE_RES", 1536};
+
+// "never": no display is below 0. "always": every display is below 65536. They are also the
+// bounds of the numbers accepted.
+constexpr int neverNarrow = 0;
+constexpr int alwaysNarrow = 65536;
+
+// The text without the spaces and tabs around it, which some shells leave after a value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The width a text names, or nothing when it is neither of the two words nor a number in bounds.
+std::optional<int> parseWidth(std::string_view text) {
+    if (text == "never") return neverNarrow;
+    if (text == "always") return alwaysNarrow;
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // The whole text has to be the number: "800px" is refused, not read as 800.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < neverNarrow || width > alwaysNarrow) return std::nullopt;
+    return width;
+}
+
+// The threshold's value for the launch that begins.
+int launchWidth(const Threshold& threshold) {
+    const char* text = std::getenv(threshold.variable);
+    if (!text) return threshold.usual;
+    return parseWidth(trimmed(text)).value_or(threshold.usual);
+}
+}  // namespace
+
 void newLaunch() {
     flagBiblio = flagPop = 0;
-    spineRes = 1024;
-    particleRes = 1536;
+    // Read again at each launch, so that a value set for one launch does not stay for the next.
+    spineRes = launchWidth(spineThreshold);
+    particleRes = launchWidth(particleThreshold);
     level.reset();
     invMem.reset();
     videoMem = 1;
